The GUI benchmark reports how long a huge list takes to fill and scroll, but nothing about the memory it needs. After the scroll figures, print the process's resident memory with the scrolled rows still in the list, and its peak, so that a change that makes rows heavier shows up in a run by hand.

The final report in main() prints `scrolledRows` with the timings in `scroll`: fill time, step times, stall and the two key presses. It then goes straight to `program.Shutdown()`. Every figure measured there is a time, so if a row took twice the memory, the output would look the same as long as the timings held. The table is the program's only copy of the results, so its cost per row matters at this size.

The right moment to measure is just before `program.Shutdown()`. The scroll measurement probably leaves its rows in the table, since the list is only of use to it while full. I read the kernel's own account in /proc/self/status: `VmRSS:` is what is resident now, `VmHWM:` is the highest it has been. The peak is worth having because handing all rows over in one call probably holds a second copy of them for a while. `getrusage` would give only the peak, and counting bytes inside the table's rows would miss the index, the view and the allocator's overhead.

Both figures cover the whole process, including Qt and any heap memory that was freed but not returned to the system. The peak also includes whatever ran earlier. They are therefore best compared between runs with the same arguments, and I set no goal for them. If the file or the field is missing, the helper returns 0, so the benchmark still finishes.

Take a status line of `VmRSS:` followed by blanks and `1048576 kB`. The present code prints nothing from it. The new helper matches the field at the start of the line, lets `std::stod` skip the blanks and stop at the unit, and divides by 1024, so the report says 1024 MB resident. A field that does not exist gives 0 MB. This is a benchmark run by hand, so the useful check is that the peak is not below the resident figure and that both grow with a larger scrolled row count.

@@ -56,6 +56,19 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// Memory of this process in MB, by its field in /proc/self/status: "VmRSS:" is what is
+// resident now, "VmHWM:" the most that ever was. 0 when the system does not tell.
+double ProcessMemoryMb(const std::string& field) {
+  std::ifstream statusFile("/proc/self/status");
+  std::string line;
+  while (std::getline(statusFile, line)) {
+    if (line.rfind(field, 0) == 0) {
+      return std::stod(line.substr(field.size())) / 1024;  // given in kB
+    }
+  }
+  return 0;
 }
 
 bool WebEngineLibrariesMapped() {
@@ -355,6 +368,9 @@
       "ms); Ctrl+End %.1f ms, Ctrl+Home %.1f ms\n",
       scrolledRows, scroll.fillMs, scroll.steps, scroll.longestStepMs, scroll.meanStepMs,
       scroll.longestStallMs, scroll.endKeyMs, scroll.homeKeyMs);
+  // Read while the scrolled rows are still in the list; the whole process, Qt included.
+  std::printf("process memory with %d rows in the list: %.0f MB resident, %.0f MB at its peak\n",
+              scrolledRows, ProcessMemoryMb("VmRSS:"), ProcessMemoryMb("VmHWM:"));
   program.Shutdown();
   return 0;
 }
